The archive rebuild tests copy unchanged data only by whichever route the system offers. Where the kernel copies between files, the program's own copy buffer goes unchecked, although Windows and copies across file systems depend on it.

Run the cases on source data order, real layouts, unedited files and equal replacements by both routes, with a failure showing which route was in use. Also cover entries of several megabytes by both routes: they must arrive whole beside an edited entry, and the archive must come back exactly when the replayed file is unedited.

The rebuild has to carry every entry that no target line replaces from the source archive into the new one. The comment above `SourceDataInAnyOrderIsCopiedPerEntry` says how: unchanged entries are copied in runs of data that lies back to back in the source. The file layer beneath that has two ways to move the bytes. It lets the kernel copy between the two files where it can, and otherwise the bytes go through the program's own buffer.

The present cases do not choose between the two. They are plain `TEST_F` cases on `BiffInsertTest`, and that fixture leaves the route to the system. On a Linux machine whose temporary folder supports kernel copies, the buffered route is therefore probably never taken for the unchanged runs. On Windows the reverse holds, because there the kernel's copy between files is always refused.

That gap matters because the two routes can fail differently. A buffered loop can lose the last short block, start the next run at a stale offset or write a block twice, while the kernel route stays correct. A developer on Linux would then see every rebuild case pass, although archives rebuilt on Windows or across file systems were damaged.

The support code already has what I need. `KernelCopyRefusal` calls `faults::RefuseKernelCopy(true)` when it is constructed and `faults::RefuseKernelCopy(false)` when it is destroyed, so the refusal is tied to an object's lifetime. The missing piece is a way for a case in this suite to ask for it and to run once with it and once without it.

I add `BiffInsertCopyTest`, which derives from `BiffInsertTest` and takes a `CopyRoute` parameter. Its `SetUp` first calls `BiffInsertTest::SetUp()`, so the output folder and paths are prepared as before, and then constructs the refusal if the parameter is `CopyRoute::OwnBuffer`. The refusal lives in a `std::optional` because `KernelCopyRefusal` can be neither copied nor assigned, whereas `emplace()` builds it in place. It ends with the fixture object, even when a case leaves early through a fatal assertion, so it cannot leak into the next test.

The obvious alternative is a loop over the routes inside each case, since `RealLayoutsRebuildWithTileSetsIntact` already loops over `kLayouts`. That would nest a second loop there and reindent whole test bodies, and a failure would need extra trace output to say which route it belongs to. Another option is to refuse the kernel copy for the whole suite, but that merely moves the blind spot to the other route. With a parameter the bodies stay as they are, and the route appears in the test name as `Kernel` or `OwnBuffer`.

Four existing cases move to the new fixture, because copied bytes are their real subject. One has source data out of table order, shared or with gaps. One rebuilds the real layouts with their tile sets, and one expects an exact copy for unedited files. The last keeps stored bytes beside an edited entry. No check in them changes. Their full names do change, so anyone who selects them by an exact filter has to use `CopyRoutes/BiffInsertCopyTest` with the route as suffix.

Take the unedited-files case as an example. Today it runs once per layout, by the route the system happens to offer, and nothing in the test's name tells which one that was. With the parameter, the `Kernel` instance does the same as today. The `OwnBuffer` instance has `RefuseKernelCopy(true)` in force before the body starts, so the same three layouts are copied through the buffer and must give the same bytes.

Running small archives by both routes is not quite enough. A sound from `TenSounds` is probably only a hundred bytes or so, which fits into a single transfer of any sensible buffer, so a fault between two blocks would stay hidden. I therefore add a case with large entries. Its movies are requested at 3 * 1048576 + 1 = 3145729 bytes and 2 * 1048576 - 7 = 2097145 bytes, and its tile set holds 300 * 4096 = 1228800 bytes. The two odd movie sizes make it very unlikely that an entry ends exactly on a block boundary. I do not know the file layer's buffer size, so the case relies on being well above any likely value rather than on a particular number.

In that case entry 1 is a small bitmap between the large entries, and it is replayed twice for each layout. First its file holds `edited`, so entry 1 must read back as those six bytes, while entries 0, 2 and 3 and the tile set must equal what the source was built from. Then its file holds the bitmap's own bytes, and the output must equal the source exactly, with its padding and table position. Between them the two replays cover copying around an edit and copying a whole archive of several megabytes.

I compare the large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both values on failure, which here means megabytes of binary data in the log. The entry index is streamed into the message instead, and the test name already gives the route. The cost is some extra work: three layouts of roughly seven megabytes each, rebuilt and copied by two routes, which should be acceptable for a suite that works on temporary files anyway.

One limit belongs in the comment on `CopyRoute`. Where the system has no kernel copy to offer, the `Kernel` instance also ends up in the program's buffer, so the two instances do the same work there. That is harmless, because the expected bytes are identical for both, and skipping it would cost those systems a run they have today. I therefore assert only the resulting archives, and make no claim about which system call was used.

@@ -4,12 +4,14 @@
  * InsertBiff, which returns the index of the first line it did not consume. Rebuilt archives are
  * read back through the checked header and table readers, and ReadRebuilt also checks the packed
  * layout every rebuild must have. The fake window records results, labels and progress bars, and
- * directory listings show whether any output file was left behind.
+ * directory listings show whether any output file was left behind. BiffInsertCopyTest repeats its
+ * cases with the kernel's copy between files allowed and refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "archive/BiffFormat.hpp"
 #include "archive/BiffInsert.hpp"
@@ -129,6 +131,29 @@
   }
 };
 
+// How unchanged data gets from the source to the rebuilt archive: by the kernel where it can copy
+// between the two files, or always through the program's own buffer. Where the system offers no
+// such copy, both routes use the buffer.
+enum class CopyRoute { Kernel, OwnBuffer };
+
+// The cases about copied bytes, each run by both routes.
+class BiffInsertCopyTest : public BiffInsertTest, public ::testing::WithParamInterface<CopyRoute> {
+ protected:
+  void SetUp() override {
+    BiffInsertTest::SetUp();
+    if (GetParam() == CopyRoute::OwnBuffer) refusal_.emplace();
+  }
+
+ private:
+  // Ends with the fixture, so the next test finds the kernel's copy allowed again.
+  std::optional<test::KernelCopyRefusal> refusal_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyRoutes, BiffInsertCopyTest, ::testing::Values(CopyRoute::Kernel, CopyRoute::OwnBuffer),
+                         [](const ::testing::TestParamInfo<CopyRoute>& info) {
+                           return std::string(info.param == CopyRoute::Kernel ? "Kernel" : "OwnBuffer");
+                         });
+
 TEST_F(BiffInsertTest, ReplacesOneEntryAndLaysOutTheRestAfresh) {
   const auto items = TenSounds();
   const std::string acm = Edited("Sounds_0005.acm", std::string(333, 'e'));
@@ -157,7 +182,7 @@
 
 // Unchanged entries are copied in runs of data that lies back to back in the
 // source; data out of table order, shared or with gaps must still land right.
-TEST_F(BiffInsertTest, SourceDataInAnyOrderIsCopiedPerEntry) {
+TEST_P(BiffInsertCopyTest, SourceDataInAnyOrderIsCopiedPerEntry) {
   auto items = TenSounds();
   std::string archive = build::MakeBiff(items);
   // Reads a u32 from an entry's 16-byte record: at 4 the data offset, at 8 the size.
@@ -209,7 +234,7 @@
     {.tablesAtEnd = true, .maxPadding = 4},
 };
 
-TEST_F(BiffInsertTest, RealLayoutsRebuildWithTileSetsIntact) {
+TEST_P(BiffInsertCopyTest, RealLayoutsRebuildWithTileSetsIntact) {
   for (const auto& layout : kLayouts) {
     const RealArchive source(16, layout);
     const std::string acm = Edited("Sounds_0005.acm", std::string(333, 'e'));
@@ -245,7 +270,7 @@
 // Replaying what extraction wrote (the ACM payload of a WAVC sound, a RIFF
 // wave or a bitmap whole) changes nothing: the archive is copied exactly,
 // whatever its layout, and every file still counts as inserted.
-TEST_F(BiffInsertTest, UneditedFilesGiveAnExactCopy) {
+TEST_P(BiffInsertCopyTest, UneditedFilesGiveAnExactCopy) {
   for (const auto& layout : kLayouts) {
     const RealArchive source(3, layout);
     // A WAVC entry's extracted .acm is its data after the first 28 bytes.
@@ -261,10 +286,40 @@
   }
 }
 
+// Entries of megabytes take many transfers each: beside an edited entry they
+// arrive whole, and with an unedited file the archive is copied exactly.
+TEST_P(BiffInsertCopyTest, LargeEntriesAreCopiedWhole) {
+  constexpr std::size_t kMiB = 1 << 20;
+  // The movies have odd sizes, so that an entry's last transfer is a short one.
+  const std::vector<BiffItem> items = {{rtMovie, build::MakeMovie(3 * kMiB + 1, 1), 0x1000},
+                                       {rtBitmap, build::MakeBitmap(3, 2, 3), 0x1001},
+                                       {rtMovie, build::MakeMovie(2 * kMiB - 7, 2), 0x1002},
+                                       {rtSound, build::MakeSoundData(kMiB, 3), 0x1003}};
+  const std::vector<build::BiffTileSet> tiles = {{300, 4096, build::MakeTileData(300, 4096, 4), 0x2000}};
+  for (const auto& layout : kLayouts) {
+    const std::string source = build::MakeBiff(items, tiles, layout);
+    Insert(source, {TargetLine("BMP", 1, Edited("a.bmp", "edited"))});
+    const std::string rebuilt = test::ReadFileBytes(targetPath);
+    const auto entries = ReadRebuilt(rebuilt);
+    ASSERT_EQ(entries.size(), items.size());
+    // Compared with ==, so that a failure does not print megabytes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string expected = i == 1 ? "edited" : items[i].data;
+      EXPECT_TRUE(entries[i].data == expected) << i;
+    }
+    const Archive archive = ReadArchive(rebuilt);
+    ASSERT_EQ(archive.tileSets.size(), 1u);
+    EXPECT_TRUE(archive.tileSets[0] == tiles[0].data);
+
+    Insert(source, {TargetLine("BMP", 1, Edited("b.bmp", items[1].data))});
+    EXPECT_TRUE(test::ReadFileBytes(targetPath) == source);
+  }
+}
+
 // Beside an edited entry, an entry whose file equals what it holds keeps its
 // stored bytes: a WAVC sound its header, a font its compressed form (here
 // made at another level than insertion uses).
-TEST_F(BiffInsertTest, EqualReplacementsKeepTheirStoredBytes) {
+TEST_P(BiffInsertCopyTest, EqualReplacementsKeepTheirStoredBytes) {
   std::string bam = "BAM V1  ";
   for (int i = 0; i < 3000; ++i) bam.push_back(static_cast<char>(i % 7));
   // The stored item takes the compressed-item layout: signature, u32 uncompressed length, then the
